On Windows, when the game is started with --help and has neither a standard stream nor a parent console, the help appears in a message box. There it is hard to read: the text keeps line breaks meant for a terminal, and the option descriptions are lined up with spaces, which do not align in a proportional font. In the message box, paragraphs should wrap to its own width, and each option should be readable without relying on columns. Help printed to a stream or a console, on any platform, must stay exactly as it is, as must the version text.

The help exists today as a string literal called HelpText, written twice: once for Windows and once for the other systems. Each literal is already laid out for a terminal. Sentences are broken by hand with newlines, and the option descriptions are pushed into a column by runs of spaces. That is right for a stream or a console, but on Windows the same bytes also reach MessageBoxW when there is nothing to write to.

A message box normally draws its text in a proportional font and wraps long lines itself. The hand-made breaks therefore end lines at places that have nothing to do with the width of the box. The padding fails as well: "-h, --help, /?" is followed by two spaces and "-v, --version" by three, which gives equal columns only if every character has the same width. This is also the case where the user cannot scroll back or widen a terminal, so the box has to be readable by itself.

The cause is that one finished string serves two kinds of output. In the finished string, a newline that ends a paragraph looks the same as one that merely breaks a sentence. I want the help kept as its parts, with the layout applied when the text is composed.

The obvious alternative is to reflow the finished string just before MessageBoxW, joining lines that do not start with a space. That goes wrong at once: "Usage: divavadi [Qt options]" is directly followed by "The sliding fifteen puzzle", with no blank line between them, so the usage line would run into the description. Any rule that handles this has to know the wording, and at that point it is simpler to keep the structure from the start.

Another alternative is a third literal written for the box. It would be short, but it would be another copy of the same sentences to keep in step, and the two existing copies already share most of their text. Composing the help lets me go the other way. The usage line and the description of the game appear once, and only the option table and the paragraph about Qt's options stay separate per platform, because these really differ: "/?" belongs to Windows, and the reference to divavadi(6) does not.

So I introduce a small Layout enumeration with Terminal and Box, a HelpOption pair holding what is typed and its effect, and a function helpText that takes the layout. For Terminal it keeps the newlines inside the two paragraphs and pads each option to the longest one plus two characters. For Box it replaces those inner newlines with spaces, and puts each effect on an indented line of its own under the option. I prefer that to a tab, because whether two entries reach the same tab stop still depends on the font's widths.

The terminal output must not change by a byte, so I check the arithmetic. On Windows the longest entry, "-h, --help, /?", has 14 characters, so the column is 16. The other entry, "-v, --version", has 13 and gets three spaces, as it does now. On the other systems "-v, --version" is the longest, so the column is 15, and "-h, --help" with its 10 characters gets the five spaces that the present literal contains. The blank lines before "Options:" and before the Qt paragraph are supplied when the parts are joined, as is the final newline.

Take --help started from a shortcut on Windows. Under the present lines the box receives a line ending in "next to the empty cell to put", then a forced break, then "them back in order, 1 to 15.". Under the new lines it receives "to put them back in order, 1 to 15. The game's windows are in Russian." as one paragraph, which the box wraps where it needs to. The entry "  -h, --help, /?  print this help and exit" becomes "  -h, --help, /?" with "print this help and exit" indented beneath it.

The show function has to know both forms, because it alone finds out which output is available. I give it a third parameter, boxText, which defaults to an empty array, and an empty boxText means that the box shows the ordinary text. The version call therefore stays as written, and its single line looks the same in both places. I expect the refusal to work the same way, since it is one line by contract. Both platforms take the same parameters, so the call in answerCommandLine needs no conditional compilation. Outside Windows the third one is simply unnamed.

Composing the box form on every --help, even when it ends up unused, costs a few short allocations in a process that is about to exit. Passing a callback to avoid that would complicate show for no visible gain. For the width I use qMax rather than std::max, because windows.h can define a max macro, and I take the width's type from QByteArray::size so that it suits whichever integer type the Qt version uses.

For callers nothing moves. main.cpp only tests the optional that answerCommandLine returns, and help still yields 0. The order of attempts also stays: the given stream first, then the parent's console, and the message box last. The trimming before the box is kept too, and it now applies to whichever form is chosen. It removes the trailing newline and cannot harm the indentation, because the help begins with "Usage".

A test should run the program with --help and its output redirected, and compare the whole text with the present wording, on Windows and elsewhere, since padding and blank lines are what could slip. The version output deserves the same comparison. The box is harder to automate, so I would check it by hand from a shortcut: the description should flow to the width of the box, both options should have their effect beneath them, and the paragraph about -platform, -style and -qwindowgeometry should have no break in mid-sentence other than the ones the box makes.

@@ -16,30 +16,57 @@
 
 namespace {
 
+// Where the help is laid out for: a terminal with its fixed columns, or a message box, which has a
+// proportional font and wraps the lines itself.
+enum class Layout { Terminal, Box };
+
+// One option as the help lists it.
+struct HelpOption {
+    const char* typed;
+    const char* effect;
+};
+
 #ifdef Q_OS_WIN
 // Qt reads neither -display nor the X11 options on Windows, and Windows has no manual pages.
-const char* const HelpText = "Usage: divavadi [Qt options]\n"
-                             "The sliding fifteen puzzle: click the tiles next to the empty cell to put\n"
-                             "them back in order, 1 to 15. The game's windows are in Russian.\n"
-                             "\n"
-                             "Options:\n"
-                             "  -h, --help, /?  print this help and exit\n"
-                             "  -v, --version   print the version and exit\n"
-                             "\n"
-                             "Qt's own options, such as -platform NAME, -style STYLE and\n"
-                             "-qwindowgeometry WIDTHxHEIGHT+X+Y, are passed on to Qt.\n";
+const char* const QtOptionsHelp = "Qt's own options, such as -platform NAME, -style STYLE and\n"
+                                  "-qwindowgeometry WIDTHxHEIGHT+X+Y, are passed on to Qt.";
+const HelpOption HelpOptions[] = {
+    {"-h, --help, /?", "print this help and exit"},
+    {"-v, --version", "print the version and exit"},
+};
 #else
-const char* const HelpText = "Usage: divavadi [Qt options]\n"
-                             "The sliding fifteen puzzle: click the tiles next to the empty cell to put\n"
-                             "them back in order, 1 to 15. The game's windows are in Russian.\n"
-                             "\n"
-                             "Options:\n"
-                             "  -h, --help     print this help and exit\n"
-                             "  -v, --version  print the version and exit\n"
-                             "\n"
-                             "Qt's own options, such as -platform NAME, -display DISPLAY and -style STYLE,\n"
-                             "are passed on to Qt. See divavadi(6).\n";
+const char* const QtOptionsHelp = "Qt's own options, such as -platform NAME, -display DISPLAY and -style STYLE,\n"
+                                  "are passed on to Qt. See divavadi(6).";
+const HelpOption HelpOptions[] = {
+    {"-h, --help", "print this help and exit"},
+    {"-v, --version", "print the version and exit"},
+};
 #endif
+
+// For a box the paragraphs are left unbroken and an option's effect stands below it, not in a column.
+QByteArray helpText(Layout layout)
+{
+    QByteArray about = "The sliding fifteen puzzle: click the tiles next to the empty cell to put\n"
+                       "them back in order, 1 to 15. The game's windows are in Russian.";
+    QByteArray qtOptions = QtOptionsHelp;
+    if (layout == Layout::Box) {
+        about.replace('\n', ' ');
+        qtOptions.replace('\n', ' ');
+    }
+    auto longest = QByteArray().size();
+    for (const HelpOption& option : HelpOptions) {
+        longest = qMax(longest, QByteArray(option.typed).size());
+    }
+    QByteArray options;
+    for (const HelpOption& option : HelpOptions) {
+        const QByteArray typed = option.typed;
+        options += "  ";
+        options += layout == Layout::Box ? QByteArray(typed + "\n        ") : typed.leftJustified(longest + 2);
+        options += option.effect;
+        options += '\n';
+    }
+    return "Usage: divavadi [Qt options]\n" + about + "\n\nOptions:\n" + options + '\n' + qtOptions + '\n';
+}
 
 #ifdef Q_OS_WIN
 bool isHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -56,7 +83,8 @@
     return WriteFile(handle, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
-void show(const QByteArray& text, bool error)
+// A message box shows boxText instead of the text, unless it is empty.
+void show(const QByteArray& text, bool error, const QByteArray& boxText = QByteArray())
 {
     HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (isHandle(handle) && write(handle, text)) {
@@ -76,11 +104,11 @@
         }
     }
     // From a shortcut or Explorer: nothing to write to.
-    const std::wstring wide = QString::fromUtf8(text).trimmed().toStdWString();
+    const std::wstring wide = QString::fromUtf8(boxText.isEmpty() ? text : boxText).trimmed().toStdWString();
     MessageBoxW(nullptr, wide.c_str(), L"Divavadi", MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 #else
-void show(const QByteArray& text, bool error)
+void show(const QByteArray& text, bool error, const QByteArray& /*boxText*/ = QByteArray())
 {
     std::FILE* stream = error ? stderr : stdout;
     std::fputs(text.constData(), stream);
@@ -96,7 +124,7 @@
     case CommandLine::Request::Play:
         return std::nullopt;
     case CommandLine::Request::Help:
-        show(HelpText, false);
+        show(helpText(Layout::Terminal), false, helpText(Layout::Box));
         return 0;
     case CommandLine::Request::Version:
         show("divavadi " DIVAVADI_VERSION "\n", false);
